The thumbwheel tests exercise modifiers only in part. In fine control, they cover Shift held for the whole drag, but not Ctrl, the right button, or a change between fine and normal in the middle of a drag. For Alt, they cover only the low gain wheel, so the high gain wheel could stop taking the low gains along, or the threshold wheel could start moving gains, and no test would fail. Please cover these cases, and also check that an Alt drag on the low gain wheel touches only the six gains and makes one undo step.

The wheels react to modifiers in two independent ways. KvThumbwheel treats Shift, Ctrl and the right button as fine control, and the editor lets a gain wheel take the other gain along while Alt is held. The present tests reach each of these through one route only: Shift for fine control, and QxParams::loGain for Alt. The remaining routes belong to the same promised behaviour, so they deserve checks of their own.

The first obstacle is the wheelEvent helper. It always calls mods.withFlags (juce::ModifierKeys::leftButtonModifier), so a test cannot describe a press of the right button alone. If I passed the right button through mods today, the event would carry both the left and the right flag. isFine would still return true for that event, but it is not what a user's right-button drag looks like, and a handler that looked at the left button first would be tested with the wrong input.

I therefore give wheelEvent a last parameter for the button, with the left button as its default. A call that passes two or three arguments builds the same event as before. With rightButtonModifier as the fourth argument and no modifier keys, the event now carries the right-button flag only. I prefer this to a second event helper, because the position and the press point at y 100 then stay in one place.

Three of the new drags are a press, one move and a release with the same modifiers throughout. A small turnWheel helper expresses that, and it keeps the modifiers of the three events from drifting apart. The drags that change modifiers on the way keep their separate mouseDown, mouseDrag and mouseUp calls, because there the order of the events is the subject of the test.

For fine control, the existing test drags from y 100 to y 0 with Shift and expects band 0 at 0.25. The new checks take 0.2 and 0.4 as the starting values of bands 0 and 2, which is what the fixture should set up. A travel of 100 pixels is 1.0 at the normal rate and 0.05 at one twentieth. The same travel with Ctrl must therefore give 0.25 and 0.45, and a second drag with the right button must give 0.30 and 0.50. Running the two drags one after the other also shows that the second one starts from the current values.

The Shift test looks only at band 0 after its fine drag. I add the matching check that band 2 is at 0.45, so that the fine rate is pinned for more than the first band. All three ways into fine control are then held to the same step of 0.05 in both bands.

A change of mode in the middle of a drag is the most delicate case. The comment in KvThumbwheel promises that the amount already turned is kept and that the drag goes on from the pointer's place. A simple implementation that multiplied the whole distance from the press by the current factor would break that promise, yet it would pass a test that holds Shift from start to end. The new test therefore moves finely to y 0, which gives 0.25 for band 0, and then sends a drag event at the same y 0 without Shift. The value must stay at 0.25, whereas the simple implementation would jump by the full 1.0 and stop at the upper end.

From there the test moves back to y 10 at the normal rate, which is 0.1 less, so band 0 must be at 0.15 and band 2 at 0.35. Shift then goes down again at y 10, and band 0 must stay at 0.15. The last move goes 100 pixels down to y 110 in fine control and takes off 0.05, which leaves 0.10 and 0.30. I send each mode change at an unchanged pointer position on purpose. The expected values then do not depend on whether a pointer movement that arrives together with the change counts at the old rate or at the new one, since the header does not spell that out.

The same test checks that each active band logs "bve" and that the undo depth grows by one. Otherwise a mode change could end the edit and begin another without disturbing a single value. The user would then need several undo steps for one drag, and the host would see several gestures.

For Alt, the high gain wheel gets the mirror of the sequence that the low gain wheel already has. The starting values should be 0.4 for the high gains and 0.5 for the low ones. After 10 pixels without Alt, the high gain is at 0.5 and the low gain is still at 0.5. The first event with Alt brings the high gain to 0.6 and leaves the low gain alone, and the next one gives 0.7 and 0.6. After Alt is released, the high gain goes on to 0.8 while the low gain stays at 0.6. I do not add a drag that begins with Alt already down, because whether its first movement counts for the other gain is not settled by anything I can rely on.

The opposite mistake is to let Alt couple the gains for a wheel that is no gain wheel. The threshold wheel is the natural candidate, since a threshold handle elsewhere in the window does move both gains. With Alt held and 10 pixels up, the thresholds of bands 0 and 2 must reach 0.3 and 0.5, while the gains stay at 0.5 and 0.4. The size of log.touched() must be 3, which also catches a gesture that is opened on a gain without any value being written. Alt is set through ScopedModifiers, as in the present Alt test.

The existing low gain test ends by checking "bve" for both gains of three bands, but it does not say that nothing else was touched, nor does it look at undo. I take the undo depth before the drag and expect exactly six touched parameters and one more undo step afterwards. The editor's own description promises one undo step per user edit, so this follows from what the window already claims.

No present check is removed or loosened, and the comparisons of moved values use the 1e-5f tolerance that the neighbouring checks use. The introductory comment gains the ways into fine control and the threshold wheel's indifference to Alt, because these are now part of what the tests state. I name only the threshold wheel there, since the other wheels that are not gain wheels get no Alt check.

@@ -1,6 +1,7 @@
 // The six thumbwheels of Quorvex 7's window: each moves one parameter of every active band by
 // the same normalised amount, keeping the bands' differences, as one host gesture per band
-// parameter and one undo step; the gain wheels move both gains with Option/Alt.
+// parameter and one undo step; the gain wheels move both gains with Option/Alt, which the
+// threshold wheel ignores. Shift, Ctrl or the right button gives fine control.
 
 #include "QxEditorTestSupport.h"
 
@@ -38,9 +39,19 @@
     return *e.getWheel (0);
 }
 
-juce::MouseEvent wheelEvent (KvThumbwheel& w, int y, juce::ModifierKeys mods = {})
-{
-    return mouseAt (w, { 36, y }, { 36, 100 }, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+juce::MouseEvent wheelEvent (KvThumbwheel& w, int y, juce::ModifierKeys mods = {},
+                             int button = juce::ModifierKeys::leftButtonModifier)
+{
+    return mouseAt (w, { 36, y }, { 36, 100 }, mods.withFlags (button));
+}
+
+/** A whole drag: press at 100, one move to y, release there. */
+void turnWheel (KvThumbwheel& w, int y, juce::ModifierKeys mods = {},
+                int button = juce::ModifierKeys::leftButtonModifier)
+{
+    w.mouseDown (wheelEvent (w, 100, mods, button));
+    w.mouseDrag (wheelEvent (w, y, mods, button));
+    w.mouseUp (wheelEvent (w, y, mods, button));
 }
 } // namespace
 
@@ -73,6 +84,21 @@
     EXPECT_FALSE (p.isGestureOpen());
 }
 
+TEST_F (QxEditorWheelsTest, WithAltTheThresholdWheelStillMovesOnlyThresholds)
+{
+    OpenEditor e (p);
+    HostLog log (p);
+    {
+        ScopedModifiers m (alt);
+        turnWheel (wheelFor (*e, QxParams::thresh), 90); // +0.1
+    }
+    EXPECT_NEAR (norm (0, QxParams::thresh), 0.3f, 1e-5f);
+    EXPECT_NEAR (norm (2, QxParams::thresh), 0.5f, 1e-5f);
+    EXPECT_NEAR (norm (0, QxParams::loGain), 0.5f, 1e-5f);
+    EXPECT_NEAR (norm (0, QxParams::hiGain), 0.4f, 1e-5f);
+    EXPECT_EQ (log.touched().size(), 3u) << "no gain is in the gesture";
+}
+
 TEST_F (QxEditorWheelsTest, FineControlMovesOneTwentiethAndAWheelStepStartsFromTheCurrentValues)
 {
     OpenEditor e (p);
@@ -81,6 +107,7 @@
     w.mouseDrag (wheelEvent (w, 0, shift));
     w.mouseUp (wheelEvent (w, 0, shift));
     EXPECT_NEAR (norm (0, QxParams::thresh), 0.25f, 1e-5f);
+    EXPECT_NEAR (norm (2, QxParams::thresh), 0.45f, 1e-5f);
 
     HostLog log (p);
     const int undo = e.undoDepth();
@@ -93,10 +120,47 @@
     EXPECT_EQ (e.undoDepth(), undo + 1) << "a wheel step is an edit of its own";
 }
 
+TEST_F (QxEditorWheelsTest, CtrlAndTheRightButtonAreAsFineAsShift)
+{
+    OpenEditor e (p);
+    auto& w = wheelFor (*e, QxParams::thresh);
+    turnWheel (w, 0, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)); // 100 px up: +0.05
+    EXPECT_NEAR (norm (0, QxParams::thresh), 0.25f, 1e-5f);
+    EXPECT_NEAR (norm (2, QxParams::thresh), 0.45f, 1e-5f);
+    turnWheel (w, 0, {}, juce::ModifierKeys::rightButtonModifier); // and +0.05 again
+    EXPECT_NEAR (norm (0, QxParams::thresh), 0.3f, 1e-5f);
+    EXPECT_NEAR (norm (2, QxParams::thresh), 0.5f, 1e-5f);
+}
+
+TEST_F (QxEditorWheelsTest, AChangeOfFineControlDuringADragKeepsTheAmountAlreadyTurned)
+{
+    OpenEditor e (p);
+    auto& w = wheelFor (*e, QxParams::thresh);
+    HostLog log (p);
+    const int undo = e.undoDepth();
+    w.mouseDown (wheelEvent (w, 100, shift));
+    w.mouseDrag (wheelEvent (w, 0, shift)); // fine: +0.05
+    w.mouseDrag (wheelEvent (w, 0)); // Shift released, the pointer still
+    EXPECT_NEAR (norm (0, QxParams::thresh), 0.25f, 1e-5f);
+    w.mouseDrag (wheelEvent (w, 10)); // 10 px back at the normal rate: -0.1
+    EXPECT_NEAR (norm (0, QxParams::thresh), 0.15f, 1e-5f);
+    EXPECT_NEAR (norm (2, QxParams::thresh), 0.35f, 1e-5f);
+    w.mouseDrag (wheelEvent (w, 10, shift)); // Shift down again, the pointer still
+    EXPECT_NEAR (norm (0, QxParams::thresh), 0.15f, 1e-5f);
+    w.mouseDrag (wheelEvent (w, 110, shift)); // 100 px back, fine: -0.05
+    w.mouseUp (wheelEvent (w, 110, shift));
+    EXPECT_NEAR (norm (0, QxParams::thresh), 0.1f, 1e-5f);
+    EXPECT_NEAR (norm (2, QxParams::thresh), 0.3f, 1e-5f);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ (log.of (bandParam (b, QxParams::thresh)), "bve") << b;
+    EXPECT_EQ (e.undoDepth(), undo + 1);
+}
+
 TEST_F (QxEditorWheelsTest, WithAltTheOtherGainFollowsFromTheMomentAltWentDown)
 {
     OpenEditor e (p);
     auto& w = wheelFor (*e, QxParams::loGain);
+    const int undo = e.undoDepth();
     HostLog log (p);
     w.mouseDown (wheelEvent (w, 100));
     w.mouseDrag (wheelEvent (w, 90)); // lo +0.1, hi still
@@ -120,6 +184,8 @@
     for (int b = 0; b < 3; ++b)
         for (int o : { QxParams::loGain, QxParams::hiGain })
             EXPECT_EQ (log.of (bandParam (b, o)), "bve") << b << " " << o;
+    EXPECT_EQ (log.touched().size(), 6u);
+    EXPECT_EQ (e.undoDepth(), undo + 1);
 }
 
 TEST_F (QxEditorWheelsTest, ADoubleClickSetsEveryActiveBandToTheFirstBandsDefault)
@@ -134,3 +200,26 @@
     EXPECT_NE (norm (3, QxParams::thresh), d);
     EXPECT_TRUE (log.eachOneGesture());
 }
+
+TEST_F (QxEditorWheelsTest, WithAltTheHighGainWheelTakesTheLowGainsAlong)
+{
+    OpenEditor e (p);
+    auto& w = wheelFor (*e, QxParams::hiGain);
+    w.mouseDown (wheelEvent (w, 100));
+    w.mouseDrag (wheelEvent (w, 90)); // hi +0.1, lo still
+    EXPECT_NEAR (norm (0, QxParams::hiGain), 0.5f, 1e-5f);
+    EXPECT_NEAR (norm (0, QxParams::loGain), 0.5f, 1e-5f);
+    {
+        ScopedModifiers m (alt);
+        w.mouseDrag (wheelEvent (w, 80)); // Alt down: the low gains start from where they are
+        EXPECT_NEAR (norm (0, QxParams::hiGain), 0.6f, 1e-5f);
+        EXPECT_NEAR (norm (0, QxParams::loGain), 0.5f, 1e-5f);
+        w.mouseDrag (wheelEvent (w, 70)); // both +0.1 from there
+        EXPECT_NEAR (norm (0, QxParams::hiGain), 0.7f, 1e-5f);
+        EXPECT_NEAR (norm (0, QxParams::loGain), 0.6f, 1e-5f);
+    }
+    w.mouseDrag (wheelEvent (w, 60)); // Alt released: the low gains stay
+    w.mouseUp (wheelEvent (w, 60));
+    EXPECT_NEAR (norm (1, QxParams::hiGain), 0.8f, 1e-5f);
+    EXPECT_NEAR (norm (1, QxParams::loGain), 0.6f, 1e-5f);
+}
